The column and row halves of the anchor geometry are written out separately. The test for a laid-out column or row exists four times, and turning an anchor's cell and offset into a pixel position is spelled out again for the from and to corners of both ordinary and legacy anchors. A rule changed in one copy can easily be missed in another, and objects would then drift in one direction or in one kind of anchor. Please state each of these rules once, for columns and rows alike. Every rectangle and every column or row position must come out exactly as today.

The present code carries two rules in many copies. The first says where a column or row starts and how large it is. ColumnSize, RowSize, ColumnLeft and RowTop each test whether the 1-based index is at least 1 and at most the size of the vector, and each has its own fallback to the scaled default size. The second says where an anchor corner falls: convert EMU to pixels, clamp into the cell, perhaps round, and add the start of the cell.

The corner rule is the worse of the two. The InCell call with its factor and its cell size appears eight times: four times in LeftToRightAnchorRect and four times in LegacyAnchorRect. Each copy has to pair the right offset with the right factor and the right size function. A slip such as a row offset multiplied by xPxPerEmu would compile, and it would show only when the two resolutions differ. The conversion from 0-based anchor cells to 1-based grid cells is repeated along with it.

I do not see a wrong result in the present lines, so this is a rewrite that must keep its results. What I want is that a later change to clamping or to the default size is made in one place and reaches both directions. These functions have a wide audience: pictures, legacy objects, sparklines and the printed range all depend on these rectangles, and the legacy notes call ColumnLeft and RowTop directly. Their signatures therefore stay as they are.

The columns and rows differ only in data: the vector, the total, and the default size. A small template, GridAxis, can hold a reference to the vector with those values and answer Size and Start. It has to be a template because the vectors hold ColumnGeometry and RowGeometry, and the code reads the same two members, size and offset, from both. ColumnAxis and RowAxis then build it from the grid, and ColumnLeft and RowTop become one call each.

The file could instead go on calling ColumnLeft with ColumnSize and RowTop with RowSize, with a corner helper that takes the two functions as pointers. That would remove the eight InCell calls but leave the four index tests and the two extrapolation formulas, and a caller could still pair a column function with a row function. Passing one axis value makes that mismatch impossible, so I prefer it.

For the corners I put the rule into CornerAt, which takes an axis, a 0-based cell, an offset already in pixels and a flag that says whether the offset is rounded. FromCorner and ToCorner apply it to the two directions and return a DrawPoint. The pairing of offset, factor and axis is then written once for each corner, and both anchor functions share it. The flag carries the only difference between the callers: a plain two-cell anchor keeps fractional offsets, while one-cell and legacy anchors round them.

Floating-point order needs care, because the results must not move even in the last bit. The extrapolation multiplies the count by the default size and then by the scale. If GridAxis stored the product of default size and scale, the grouping would change and a fractional scale could give a slightly different sum. I therefore keep defSize and scale as separate members and multiply in the same order. The count is still worked out in 64 bits before the multiplication.

The margins need the same care. LeftToRightAnchorRect adds the margin to the to-corner and then subtracts r.left, which already contains the margin. LegacyAnchorRect subtracts the bare corners and adds the margin only to the position. The two are equal on paper, but with a fractional margin they can round differently. The corner helpers therefore return positions without the margin, and each function goes on adding it where it does now.

A first example uses 96 dpi, print scale 1, no margins and no mirror, with columns 64 px wide. A two-cell anchor goes from column 0 with an offset of 4763 EMU to column 1 with the same offset, and its editAs is kEditTwoCell. The factor makes 4763 EMU about 0.50005 px. The present AnchorRect gives a left edge of about 0.50005 and a width of 64. The new lines compute the same corners, about 0.50005 and 64.50005, and so the same rectangle. LegacyAnchorRect rounds each offset to 1 and gives left 1 and width 64, both now and afterwards.

A second example is a column past the grid. With 10 columns of 64 px, a total of 640, a default width of 64 and a scale of 1, ColumnLeft for column 12 takes 12 - 1 - 10 = 1 and returns 640 + 64 = 704. Start does the same arithmetic on the same values. Column 0 fails the index test, is raised to 1 by std::max, and gives 640 - 10 * 64 = 0 before and after.

The clamping cases also carry over. An offset of 700000 EMU is about 73.5 px, so in a 64 px column it stops at 64, and a negative offset stops at 0. In a hidden column, which probably has size 0, any offset collapses to 0. The rounding still comes after the clamp, so a rounded offset in a column of fractional width can still end up slightly past its edge, as it does today.

The early return for absolute anchors stays ahead of any corner work, so they still use no cell. An object that keeps its own extent still returns before the to-corner is computed. A to-corner that lies before the from-corner still gives 0, because both functions keep their std::max. The reflection in LegacyAnchorRect is still applied to the finished rectangle.

GridAxis holds a reference to a vector, so it must not outlive the grid. Each axis is built inside a call and used within the same expression, and the grid belongs to the layout, so that holds. The template names std::vector directly, so I include its header instead of relying on another one to bring it in. The local references to the grid in both anchor functions lose their last use and go away, which also avoids unused-variable warnings.

Tests should pin the symmetry that this rewrite is about: the same anchor with columns and rows exchanged, on a grid with equal sizes, should give the exchanged rectangle. I would run it for two-cell, one-cell and legacy anchors, with an offset wider than its cell and with a to-cell past the grid. Different horizontal and vertical resolutions are worth a case, since they would expose a swapped factor. A fractional print scale and margin would guard the order of the arithmetic.

@@ -11,26 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace xlx {
 namespace {
 
 constexpr double kEmuPerInch = 914400.0;
 
-double ColumnSize(const XlsxGridInfo& g, int32_t column) {
-  if (column >= 1 && static_cast<size_t>(column) <= g.columns.size()) return g.columns[column - 1].size;
-  return g.defColWidthPx * g.scale;
+// One direction of the grid: its laid-out columns or rows, 1-based, and the default size that runs
+// on past them.
+template <typename Track>
+struct GridAxis {
+  const std::vector<Track>& tracks;
+  double total, defSize, scale;  // `total` is scaled, `defSize` is not
+
+  bool Has(int32_t index) const { return index >= 1 && static_cast<size_t>(index) <= tracks.size(); }
+  double Size(int32_t index) const { return Has(index) ? tracks[index - 1].size : defSize * scale; }
+  double Start(int32_t index) const {
+    if (Has(index)) return tracks[index - 1].offset;
+    // Past the grid, columns and rows continue at the scaled default size from `total`: with 10
+    // columns, column 12 starts one default width past the end. The count is taken in 64 bits
+    // before the multiply.
+    const int64_t past = std::max<int64_t>(index, 1) - 1 - static_cast<int64_t>(tracks.size());
+    return total + past * defSize * scale;
+  }
+};
+
+GridAxis<ColumnGeometry> ColumnAxis(const XlsxGridInfo& g) {
+  return {g.columns, g.totalWidth, g.defColWidthPx, g.scale};
 }
 
-double RowSize(const XlsxGridInfo& g, int32_t row) {
-  if (row >= 1 && static_cast<size_t>(row) <= g.rows.size()) return g.rows[row - 1].size;
-  return g.defRowHeightPx * g.scale;
+GridAxis<RowGeometry> RowAxis(const XlsxGridInfo& g) {
+  return {g.rows, g.totalHeight, g.defRowHeightPx, g.scale};
 }
 
 // An offset in px inside a cell of `size` px: never before the cell, never past it.
 double InCell(double offset, double size) { return std::max(0.0, std::min(offset, size)); }
 
 double Round(double v) { return static_cast<double>(RoundHalfAway(v)); }
+
+// Px from the sheet's edge to the point `offset` px into the anchor cell `cell`; `whole` rounds the
+// offset half away from zero.
+template <typename Track>
+double CornerAt(const GridAxis<Track>& axis, int32_t cell, double offset, bool whole) {
+  // Anchor cells are 0-based and the grid is 1-based; offsets are clamped into their cell, so an
+  // offset wider than its column stops at the column's right edge.
+  const int32_t index = cell + 1;
+  const double inCell = InCell(offset, axis.Size(index));
+  return axis.Start(index) + (whole ? Round(inCell) : inCell);
+}
+
+// The two corners of a cell anchor, px from the sheet's top-left, without the margins.
+DrawPoint FromCorner(const AnchorGeometry& geo, const DrawingAnchor& a, bool whole) {
+  return {CornerAt(ColumnAxis(*geo.grid), a.fromCol, a.fromColOff * geo.xPxPerEmu, whole),
+          CornerAt(RowAxis(*geo.grid), a.fromRow, a.fromRowOff * geo.yPxPerEmu, whole)};
+}
+
+DrawPoint ToCorner(const AnchorGeometry& geo, const DrawingAnchor& a, bool whole) {
+  return {CornerAt(ColumnAxis(*geo.grid), a.toCol, a.toColOff * geo.xPxPerEmu, whole),
+          CornerAt(RowAxis(*geo.grid), a.toRow, a.toRowOff * geo.yPxPerEmu, whole)};
+}
 
 bool Turned(int32_t rotation) {
   // Rotation counts 60000ths of a degree, and the box is turned when the angle lies within 45° of
@@ -53,25 +93,13 @@
   return g;
 }
 
-double ColumnLeft(const XlsxGridInfo& g, int32_t column) {
-  const size_t n = g.columns.size();
-  if (column >= 1 && static_cast<size_t>(column) <= n) return g.columns[column - 1].offset;
-  // Past the grid, columns continue at the scaled default width from totalWidth: with 10 columns,
-  // column 12 starts one default width past the end. The count is taken in 64 bits before the
-  // multiply.
-  return g.totalWidth + (std::max<int64_t>(column, 1) - 1 - static_cast<int64_t>(n)) * g.defColWidthPx * g.scale;
-}
+double ColumnLeft(const XlsxGridInfo& g, int32_t column) { return ColumnAxis(g).Start(column); }
 
-double RowTop(const XlsxGridInfo& g, int32_t row) {
-  const size_t n = g.rows.size();
-  if (row >= 1 && static_cast<size_t>(row) <= n) return g.rows[row - 1].offset;
-  return g.totalHeight + (std::max<int64_t>(row, 1) - 1 - static_cast<int64_t>(n)) * g.defRowHeightPx * g.scale;
-}
+double RowTop(const XlsxGridInfo& g, int32_t row) { return RowAxis(g).Start(row); }
 
 namespace {
 
 DrawRect LeftToRightAnchorRect(const AnchorGeometry& geo, const DrawingAnchor& a, const DrawingTransform* own) {
-  const XlsxGridInfo& g = *geo.grid;
   DrawRect r{0, 0, 0, 0};
   if (a.kind == kAnchorAbsolute) {
     r.left = a.x * geo.xPxPerEmu + geo.marginLeft;
@@ -80,17 +108,12 @@
     r.height = a.cy * geo.yPxPerEmu;
     return r;
   }
-  // Anchor cells are 0-based and the grid is 1-based; offsets are clamped into the from-cell, so
-  // an offset wider than its column stops at the column's right edge.
-  const int32_t fromCol = a.fromCol + 1, fromRow = a.fromRow + 1;
-  const bool oneCell = a.kind == kAnchorOneCell;
-  double colOff = InCell(a.fromColOff * geo.xPxPerEmu, ColumnSize(g, fromCol));
-  double rowOff = InCell(a.fromRowOff * geo.yPxPerEmu, RowSize(g, fromRow));
   // One-cell anchors land on whole pixels: their offsets and extent are rounded half away from
   // zero.
-  if (oneCell) colOff = Round(colOff), rowOff = Round(rowOff);
-  r.left = ColumnLeft(g, fromCol) + colOff + geo.marginLeft;
-  r.top = RowTop(g, fromRow) + rowOff + geo.marginTop;
+  const bool oneCell = a.kind == kAnchorOneCell;
+  const DrawPoint from = FromCorner(geo, a, oneCell);
+  r.left = from.x + geo.marginLeft;
+  r.top = from.y + geo.marginTop;
   if (oneCell) {
     r.width = Round(a.cx * geo.xPxPerEmu);
     r.height = Round(a.cy * geo.yPxPerEmu);
@@ -105,13 +128,11 @@
     r.height = (turned ? own->cx : own->cy) * geo.yPxPerEmu;
     return r;
   }
-  const int32_t toCol = a.toCol + 1, toRow = a.toRow + 1;
-  const double toColOff = InCell(a.toColOff * geo.xPxPerEmu, ColumnSize(g, toCol));
-  const double toRowOff = InCell(a.toRowOff * geo.yPxPerEmu, RowSize(g, toRow));
   // Otherwise the box runs to the to-cell corner; a corner before the start gives 0, not a
   // negative size.
-  r.width = std::max(0.0, ColumnLeft(g, toCol) + toColOff + geo.marginLeft - r.left);
-  r.height = std::max(0.0, RowTop(g, toRow) + toRowOff + geo.marginTop - r.top);
+  const DrawPoint to = ToCorner(geo, a, false);
+  r.width = std::max(0.0, to.x + geo.marginLeft - r.left);
+  r.height = std::max(0.0, to.y + geo.marginTop - r.top);
   return r;
 }
 
@@ -124,16 +145,11 @@
 }
 
 DrawRect LegacyAnchorRect(const AnchorGeometry& geo, const DrawingAnchor& a) {
-  const XlsxGridInfo& g = *geo.grid;
-  const int32_t fromCol = a.fromCol + 1, fromRow = a.fromRow + 1, toCol = a.toCol + 1, toRow = a.toRow + 1;
   // Each corner's offset is rounded on its own, and the size always comes from the two cell
   // corners, never from an extent.
-  const double left = ColumnLeft(g, fromCol) + Round(InCell(a.fromColOff * geo.xPxPerEmu, ColumnSize(g, fromCol)));
-  const double top = RowTop(g, fromRow) + Round(InCell(a.fromRowOff * geo.yPxPerEmu, RowSize(g, fromRow)));
-  const double right = ColumnLeft(g, toCol) + Round(InCell(a.toColOff * geo.xPxPerEmu, ColumnSize(g, toCol)));
-  const double bottom = RowTop(g, toRow) + Round(InCell(a.toRowOff * geo.yPxPerEmu, RowSize(g, toRow)));
-  return geo.mirror.Rect(
-      DrawRect{left + geo.marginLeft, top + geo.marginTop, std::max(0.0, right - left), std::max(0.0, bottom - top)});
+  const DrawPoint from = FromCorner(geo, a, true), to = ToCorner(geo, a, true);
+  return geo.mirror.Rect(DrawRect{from.x + geo.marginLeft, from.y + geo.marginTop, std::max(0.0, to.x - from.x),
+                                  std::max(0.0, to.y - from.y)});
 }
 
 DrawRect GroupMemberRect(const AnchorGeometry& geo, const DrawRect& outer, const DrawingTransform& group,
